While files are dragged over a patcher view, every drag message the view passes to its owner interns the message's name again, even though the name never changes. `isinterestedinfiledrag` also looks up the owner's method twice when the owner has one. `seteventcontextparam` interns `getcomponentpeer` twice per call. A drag sends a long stream of these messages, so the repeated work falls on the pointer's path. Handling a message should intern no names, and the interest question should find the owner's method with a single lookup. Owners and windows must receive the same calls, and callers the same answers, as today.

The path that matters here is a file drag hovering over a view. `dragmove` probably arrives once per pointer movement, and it does nothing except hand the point and the atoms to the owner through `ask_owner`. Whatever `ask_owner` spends before it reaches the owner is therefore pure overhead, repeated for as long as the drag lasts.

At present `ask_owner` takes the message name as a `const char *` and calls `gensym(name)` each time. A symbol is interned text with one record per distinct text, so `gensym` has to find the record by its characters on each call. The text is a literal in the calling function and the record is always the same one, so the search can only ever give the same result.

The interest question has a second cost. `isinterestedinfiledrag` first calls `my_object_getmethod` to see whether the owner implements that message, and throws the method away. It then calls `ask_owner`, which interns the same name and looks up the same method on the same owner again. Nothing happens between the two lookups that could make them differ.

`seteventcontextparam` has a milder form of the same habit: it interns `getcomponentpeer` once for the check and once for the send. It is probably called far less often than `dragmove`, so I don't expect a noticeable gain there. Still, leaving it as the one handler that interns its names on each call would be an odd exception, and including it costs one more symbol.

I want the names interned once, before any of these handlers can run. The handlers live in an unnamed namespace and become callable by being registered in `patcherview_listeners_initclass`. That makes the class initialiser the right moment: if it fills a small record of symbols as its first step, no handler can be entered while the record is still empty.

The obvious alternative is a function-local static symbol in each forwarder. It would work, but each read would then go through the compiler's initialisation guard, and the names would be scattered over several functions. A plain record at namespace scope, `s_names`, is zero-initialised, written once and only read after that. It also puts all the messages sent from here in one place, with a comment that says why they are kept.

I also considered keeping the owner's method pointer itself, which would remove the lookup from `dragmove` as well. I decide against it. The owner can differ between views, and `class_record.h` keeps found entries per class and forgets them when a class's list or attributes change. A second cache here would need the same invalidation and would have no way to hear about such a change. Symbols have no such problem, because a name's record doesn't depend on any object or class.

To remove the double lookup I split `ask_owner` in two. `owner_method` answers the method or null, with the same test for a missing view or owner that `ask_owner` makes now. `call_owner` makes the typed call through `drag_fn` with a method already found. `ask_owner` remains as the combination of the two for the four plain forwarders, and `isinterestedinfiledrag` uses the halves directly, so the method it finds is the method it calls.

The typed call has to stay exactly as it is. The point is a `qpt` passed by value, so going through a variadic send could place it in the wrong registers. `call_owner` therefore keeps the same double cast and the same argument order: owner, view object, point, count and atoms. Its one new requirement is a non-null method, and both of its callers test for that first.

Take an owner that implements `isinterestedinfiledrag` and answers 1. Today one question costs two `gensym` calls and two `my_object_getmethod` calls before the owner runs, and the result is 1. Afterwards it costs no `gensym` call and one `my_object_getmethod` call, and the result is still 1, because the owner's answer is returned unchanged.

Now take an owner that has only `dropfiles`. Today the question interns two names, makes two lookups, and answers 1 because the second lookup succeeds. Afterwards it interns nothing, still makes two lookups because they are for two different messages, and answers 1. If the same owner then receives 200 `dragmove` messages, today's code interns the name 200 times only to find no method each time. The new code makes the 200 lookups without interning anything, and each message still answers null.

The edge cases keep their present results. A null view or a view without an owner gets 0 from the interest question through the existing early return, and null from the other four messages through `owner_method`. For `seteventcontextparam`, a null window or one without `getcomponentpeer` still leaves before anything is recorded. I keep sending that message with `object_method` instead of calling the checked method directly, because the window's exact signature for it is not established here and the saving would be small.

One thing I rely on is that `gensym` can be used while the class is being initialised. It almost certainly can, since `class_addmethod` is given its message names as text in the same function and has to turn them into symbols somehow. I also rely on symbol records staying valid for the life of the program, which comparing names by identity already presupposes.

A test should pin down behaviour rather than timing. It should send each of the five drag messages to a view whose owner records its arguments, and check the point, the count, the atoms and the returned value. It should also check that the owner's `isinterestedinfiledrag` runs exactly once per question, that an owner with only `dropfiles` yields 1, and that an owner with neither yields 0. A window that fills in a peer should still be the object which `patcherview_get_eventcontextparam` gives back for that peer.

@@ -23,6 +23,32 @@
 namespace {
 
 void *as_answer(qlong v) { return reinterpret_cast<void *>(v); }
+
+// The names of the messages sent from here. Interning a name means finding its record by its
+// text, which is wasted work on every pointer move of a drag, so each name is interned once, by
+// patcherview_listeners_initclass. The functions that read these names are reached only through
+// the methods registered there, so they never meet a null one.
+struct SentNames {
+    // To the view's owner, while files are dragged over the view.
+    symbol *isinterestedinfiledrag;
+    symbol *dragenter;
+    symbol *dragmove;
+    symbol *dragexit;
+    symbol *dropfiles;
+    // To a window, for its peer.
+    symbol *getcomponentpeer;
+
+    void intern() {
+        isinterestedinfiledrag = gensym("isinterestedinfiledrag");
+        dragenter = gensym("dragenter");
+        dragmove = gensym("dragmove");
+        dragexit = gensym("dragexit");
+        dropfiles = gensym("dropfiles");
+        getcomponentpeer = gensym("getcomponentpeer");
+    }
+};
+
+SentNames s_names;
 
 // Answers 0 when the listener is added and -1 otherwise, cast to a pointer. A view without a
 // canvas refuses. The target is not looked up first, so adding the same object twice makes two
@@ -64,13 +90,27 @@
 
 using drag_fn = void *(*)(object *, object *, qpt, qlong, atom *);
 
-// Null when there is no owner or it lacks the method, so an owner may implement just some of the
-// drag messages. The point is passed by value through a typed call, so the owner's method must
-// have exactly the signature of drag_fn.
-void *ask_owner(patcherview *x, const char *name, qpt point, qlong argc, atom *argv) {
-    method m = x && x->v_owner ? my_object_getmethod(x->v_owner, gensym(name)) : nullptr;
+// Null when there is no owner or it lacks the method. The method is looked up afresh for each
+// message and not kept: views have different owners, and a class's methods may change.
+method owner_method(patcherview *x, symbol *name) {
+    return x && x->v_owner ? my_object_getmethod(x->v_owner, name) : nullptr;
+}
+
+// Calls a method that owner_method has just found for this view, so `m` is not null. The point is
+// passed by value through a typed call, so the owner's method must have exactly the signature of
+// drag_fn.
+void *call_owner(patcherview *x, method m, qpt point, qlong argc, atom *argv);
+
+// Answers null when owner_method finds nothing, so an owner may implement just some of the drag
+// messages.
+void *ask_owner(patcherview *x, symbol *name, qpt point, qlong argc, atom *argv) {
+    method m = owner_method(x, name);
     if (!m)
         return nullptr;
+    return call_owner(x, m, point, argc, argv);
+}
+
+void *call_owner(patcherview *x, method m, qpt point, qlong argc, atom *argv) {
     return reinterpret_cast<drag_fn>(reinterpret_cast<void (*)()>(m))(x->v_owner, &x->v_ob, point,
                                                                       argc, argv);
 }
@@ -80,23 +120,24 @@
 void *isinterestedinfiledrag(patcherview *x, qpt point, qlong argc, atom *argv) {
     if (!x || !x->v_owner)
         return as_answer(0);
-    if (my_object_getmethod(x->v_owner, gensym("isinterestedinfiledrag")))
-        return ask_owner(x, "isinterestedinfiledrag", point, argc, argv);
-    return as_answer(my_object_getmethod(x->v_owner, gensym("dropfiles")) ? 1 : 0);
+    // The method found by the test is the one called, so the owner is searched for it only once.
+    if (method m = owner_method(x, s_names.isinterestedinfiledrag))
+        return call_owner(x, m, point, argc, argv);
+    return as_answer(owner_method(x, s_names.dropfiles) ? 1 : 0);
 }
 
 // This and the next three hand back the owner's answer unchanged.
 void *dragenter(patcherview *x, qpt pt, qlong argc, atom *argv) {
-    return ask_owner(x, "dragenter", pt, argc, argv);
+    return ask_owner(x, s_names.dragenter, pt, argc, argv);
 }
 void *dragmove(patcherview *x, qpt pt, qlong argc, atom *argv) {
-    return ask_owner(x, "dragmove", pt, argc, argv);
+    return ask_owner(x, s_names.dragmove, pt, argc, argv);
 }
 void *dragexit(patcherview *x, qpt pt, qlong argc, atom *argv) {
-    return ask_owner(x, "dragexit", pt, argc, argv);
+    return ask_owner(x, s_names.dragexit, pt, argc, argv);
 }
 void *dropfiles(patcherview *x, qpt pt, qlong argc, atom *argv) {
-    return ask_owner(x, "dropfiles", pt, argc, argv);
+    return ask_owner(x, s_names.dropfiles, pt, argc, argv);
 }
 
 // The canvas draws the drop frame while a drag hovers; the browser's
@@ -112,10 +153,10 @@
 // The peer comes back through the pointer argument and stays null if the window fills in nothing.
 // The window is recorded against its peer, not against this view.
 void *seteventcontextparam(patcherview *, object *window) {
-    if (!window || !my_object_getmethod(window, gensym("getcomponentpeer")))
+    if (!window || !my_object_getmethod(window, s_names.getcomponentpeer))
         return nullptr;
     juce::ComponentPeer *peer = nullptr;
-    object_method(window, gensym("getcomponentpeer"), &peer);
+    object_method(window, s_names.getcomponentpeer, &peer);
     patcherview_set_eventcontextparam(peer, window);
     return nullptr;
 }
@@ -125,6 +166,9 @@
 namespace qor {
 
 void patcherview_listeners_initclass(qorclass *c) {
+    // Before any method is registered, because the methods read these names without a check.
+    s_names.intern();
+
     auto cant = [c](auto *fn, const char *name) {
         // ATOM_CANT methods get no argument checking, so callers must match each function's C
         // signature.
